The tests of the request wait hook leave part of its contract unchecked. The only refused request they make comes from the hook itself, although a request from another thread must be refused in the same way, and the outer server in that test may have answered before the refused call is made. Nothing checks that a hook which returns before the request is done still leaves `fetchUrl` with the whole page. Cover both cases, with the first request provably still unanswered when the hook acts, and keep the existing checks.

The wait hook has a small contract with two parts that are easy to break. `fetchUrl` joins its worker after the hook returns, so a hook that returns early only blocks the join. A call made while another request runs gets an empty text and sends nothing, whether it comes from the hook or from a second thread. The present tests use hooks that wait for `done`, and the refused call is made on the hook's own thread. The early return and the second thread are therefore stated but not tested.

There is also a weakness in the test of the refused request. Its outer server sets "outer page" as soon as the request arrives, while the hook calls `fetchUrl(inner.url("/"))` with no link to that answer. On one run the inner call may be made before the outer answer exists, and on another the worker may already have finished. The expected results are the same in both cases, but the test does not show that the refusal happens with a transfer in flight, which is the case that matters most.

The first test already solves this for itself. Its handler waits on a shared future that the hook fulfils, so the hook provably runs while the worker waits for the answer. I want the same arrangement in three tests, and three copies of a promise, a shared future and a waiting handler would hide what each test is about. I therefore move it into the fixture as `heldPage`, which builds the routes for a given page, beside the promise `answer_`. GoogleTest makes a fresh fixture for each test, so each one gets its own unfulfilled promise.

The handler keeps its bounded wait of five seconds. If a regression means that the hook is never called, nobody fulfils the promise, and the test should fail instead of hanging. The handler copies the page text and the shared future and does not capture the fixture, so it depends on nothing but its own copies. The helper returns a `std::function` because that is what the `HttpServer` constructor takes, and I include `<functional>` and `<string>` for the types the fixture now names.

For the early return, the hook reads `done`, then calls `answer_.set_value()` and returns without waiting. The order matters. If I read `done` after allowing the answer, the worker could finish in between and the result would depend on timing. Read before, it must be false, because the server is still holding the page. The test then expects `fetchUrl` to return "page" and `lastFetchOutcome().failure` to be `FetchFailure::none`. A `fetchUrl` that took the hook's return as the end of the request would probably hand back an empty or old text here.

For the second thread, the hook runs `fetchUrl` through `std::async` with `std::launch::async` and takes the result with `get()`. The explicit policy is needed, because the default one may defer the call and run it on the hook's thread, which is the case already covered. Blocking on `get()` inside the hook is safe under the contract, since a refused call returns at once. A plain `std::thread` would also work, but it needs a separate join and an assignment from the other thread, whereas the future hands the text over directly.

Taking the second test as an example, today `innerResult` goes from "not called" to "" and `innerRequests` stays 0, with the outer page possibly delivered already. With the held server, both `innerResult` and `threadResult` go from "not called" to "" while the outer request is still unanswered. Only then does the hook allow the answer, and the outer call returns "outer page". The starting text "not called" matters for both strings, because an empty start would look the same as a refused call.

The hook in the second test must now call `answer_.set_value()` before it waits on `done`. Otherwise it would wait for a request that only the hook can release, until the lowered time bound of the tests ended it as a failure. I place the call after both refused requests, so that neither can come too late. The check on `requestUrl` now also covers the call from the other thread, since that call must not overwrite the slot of the running request.

The second test's name speaks only of a request started from the hook, so I rename it to speak of a second request, and the comment at the top names the wider scope. The first test keeps its checks and only takes its server's routes and its promise from the fixture.

@@ -1,11 +1,14 @@
 // The calling thread waits through the hook while the worker runs, and no
-// second request can start in the meantime.
+// second request can start in the meantime, from the hook or another thread.
+// A hook that returns early does not cut the request short.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "http_server.h"
@@ -14,26 +17,32 @@
 
 namespace {
 
-class WaitHookTest : public NetTest {};
+class WaitHookTest : public NetTest {
+protected:
+    // Routes that answer with `page` only once the hook sets answer_, so the
+    // hook provably runs while the worker waits for the answer.
+    std::function<void(httplib::Server&)> heldPage(const std::string& page) const {
+        return [page, allowed = answerAllowed_](httplib::Server& s) {
+            s.Get("/", [page, allowed](const httplib::Request&, httplib::Response& r) {
+                allowed.wait_for(std::chrono::seconds(5));  // no hook: the test fails, not hangs
+                r.set_content(page, "text/html");
+            });
+        };
+    }
+
+    std::promise<void> answer_;
+    std::shared_future<void> answerAllowed_ = answer_.get_future().share();
+};
 
 TEST_F(WaitHookTest, HookRunsOnTheCallingThreadWhileTheRequestIsInFlight) {
-    // The server answers only once the hook lets it, so the hook provably
-    // runs while the worker waits for the answer.
-    std::promise<void> answer;
-    std::shared_future<void> answerAllowed = answer.get_future().share();
-    HttpServer server([&](httplib::Server& s) {
-        s.Get("/", [answerAllowed](const httplib::Request&, httplib::Response& r) {
-            answerAllowed.wait_for(std::chrono::seconds(5));  // no hook: the test fails, not hangs
-            r.set_content("page", "text/html");
-        });
-    });
+    HttpServer server(heldPage("page"));
     int calls = 0;
     std::thread::id hookThread;
     bool doneWhenHookReturned = false;
     setRequestWaitHook([&](const std::atomic<bool>& done) {
         ++calls;
         hookThread = std::this_thread::get_id();
-        answer.set_value();
+        answer_.set_value();
         done.wait(false);
         doneWhenHookReturned = done.load();
     });
@@ -44,13 +53,22 @@
     EXPECT_TRUE(doneWhenHookReturned);
 }
 
-TEST_F(WaitHookTest, RequestStartedFromTheHookGetsNothingAndSendsNothing) {
+TEST_F(WaitHookTest, HookThatReturnsEarlyStillLeavesTheWholePage) {
+    HttpServer server(heldPage("page"));
+    bool doneBeforeAnswer = true;
+    setRequestWaitHook([&](const std::atomic<bool>& done) {
+        doneBeforeAnswer = done.load();
+        answer_.set_value();  // and returns without waiting for `done`
+    });
+
+    EXPECT_EQ(fetchUrl(server.url("/")), "page");
+    EXPECT_FALSE(doneBeforeAnswer);
+    EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
+}
+
+TEST_F(WaitHookTest, SecondRequestGetsNothingAndSendsNothing) {
     int innerRequests = 0;
-    HttpServer outer([](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("outer page", "text/html");
-        });
-    });
+    HttpServer outer(heldPage("outer page"));
     HttpServer inner([&](httplib::Server& s) {
         s.Get("/", [&](const httplib::Request&, httplib::Response& r) {
             ++innerRequests;
@@ -58,13 +76,18 @@
         });
     });
     std::string innerResult = "not called";
+    std::string threadResult = "not called";
     setRequestWaitHook([&](const std::atomic<bool>& done) {
         innerResult = fetchUrl(inner.url("/"));
+        threadResult =
+            std::async(std::launch::async, [&] { return fetchUrl(inner.url("/")); }).get();
+        answer_.set_value();  // only now may the outer request end
         done.wait(false);
     });
 
     EXPECT_EQ(fetchUrl(outer.url("/")), "outer page");
     EXPECT_EQ(innerResult, "");
+    EXPECT_EQ(threadResult, "");
     EXPECT_EQ(innerRequests, 0);
     EXPECT_EQ(requestUrl, outer.url("/"));
 
